The deep-input tests cover bad input in only a few shapes. Compound targets that multiply are refused only as a lone `+=` statement, an oversized binary literal is tried only with 70 digits on line 2, and exhausting the parser stack is expected only on line 1. Please also cover chains slightly deeper than the tree limit, nesting that is cut off or closed wrongly, nested subscripts and calls, and errors early in a multi-megabyte program. Refusals by the parser should be checked for their line, because that is what the user gets to act on.

The tests I am extending hold the front end to a simple promise: bad or huge input gives a clear error and never needs a deep call stack. They keep that promise for a handful of programs, and several of those programs sit where a mistake would be hard to see. I want to add the neighbouring inputs where the verdict or the reported line could plausibly go wrong, without loosening anything that is checked now.

The clearest example is the binary literal. The present test builds 70 ones, puts them on the second of three lines, and expects one report at line 2 that says the value is out of range for 64 bits. A limit that was wrong by a few digits would still refuse 70 of them. A report that always said line 2 would pass as well.

So I run that check with 65 and with 70 digits, after 0, 1 and 500 ordinary statements. The present lines say nothing about 65 ones after 500 statements. With the new lines the only accepted outcome is an empty root and exactly one report at line 501 that carries the full literal. Width 70 with one statement before it gives the same program as today, so the old check survives as one of the six combinations.

I also want the accepting side, because a scanner that refused every long literal would satisfy all of the above. I use 63 ones there. That value fits a 64-bit integer whether the scanner reads it as signed or unsigned, so the test does not depend on which of the two it uses. I leave 64 ones out on purpose, since the message alone does not settle how that value is read.

Nested compound targets have a similar gap. The present test nests `a[...] += 1` forty times, converts it as a lone statement and looks for "program too large" in the exception. I repeat it with `-=`, inside an `if` block, and between two plain statements. The bound has to hold wherever the expression sits in the program, and the conversion reaches it through different parents in each form. The small `a[a[i] += 1] += 2;` program that must convert stays where it is, so it now runs after several refusals on the same thread.

For tree depth, `kMaxSyntaxTreeDepth` is 10000 and `toOcelAst` documents that it throws for anything deeper. I add chains with ten more levels than the limit: a sum, repeated `++`, repeated calls and repeated subscripts. I stay ten away from the limit instead of testing the exact boundary, because whether the root counts as a level is a detail I would have to check in the conversion, and the promise to the user does not hang on it.

There is one more depth case that I find more interesting than the plain chains. A sum ten terms short of the limit is acceptable alone, but under 100 nested `if` statements the whole tree is too deep. A conversion that measured depth per statement instead of from the root would let it through, and the lowering, which recurses once per level, would then receive it. The expected text is the same for all five programs and ends in "at line 1", as each of them is a single line.

The parser stack test expects "memory exhausted" at a fixed line 1, which is right for the programs it has, but cannot tell a real line from a constant. I give `NestingCase` a line that defaults to 1, so the existing rows keep their meaning untouched, and I add a row whose 10000 parentheses start on line 3. For that row the present expectation of line 1 would be wrong, so the comparison has to read the row's own line.

I add nested subscripts and nested calls to the same table. Each `a[` or `f(` keeps at least its opening bracket on the parser stack, so 10000 of them must exhaust it just as 10000 parentheses do. At 1500 levels they should fit, because each level probably costs two or three entries, and the resulting tree stays far below the depth limit. Those accepted rows go through the existing branch, which also requires that the conversion returns a tree.

Unfinished input is a different failure, because the parser stops while thousands of records are still held. Expression documents that it releases deep chains without recursing once per level, and the context releases what no parent holds, so I run these programs on the small stack. They end inside parentheses or braces, lack the last operand of a sum of 100000 terms, open one more subscript after 50000, or have one closing bracket too few or too many.

Each of these programs follows `y = 1;` on a line of its own, so the first report must name line 2. Take 5000 opening parentheses, a `1` and 4999 closing ones before the semicolon. The semicolon comes while one parenthesis is still open, so the outcome must be a syntax error at line 2 and no root. I compare only the start of the message with "syntax error", because the rest names tokens in the parser generator's wording and that is not what these cases are about.

A huge program with an early mistake completes the set. An error on line 1 followed by five megabytes of good statements must be reported at line 1, and the same error between two such halves must be reported one line after the first half. If the line were taken after reading on, both would show it. I check the first report there and not the full list, since whether the parser recovers and reports more is a separate question.

Two small helpers carry the repeated work. One parses a program and checks the flag, the missing root, and the line and start of the first report. The other returns the text of the conversion's refusal, or "converted" when there is none, so a failed comparison says plainly what happened. The alternative is to copy the try and catch block of the compound-target test into every new case, which would bury the inputs that matter.

The helper still expects that the program parses, so a compound target that stopped parsing would fail the test as it does today. The fixed "memory exhausted" text, the 64-bit message and the "program too large" search all remain. No production code has to change for any of this, and the extra cost is mainly the megabyte-sized parses, which I keep to two.

@@ -31,6 +31,30 @@
     }
   }
   return deepest;
+}
+
+// The parser refuses the program: no tree comes out, and the first report is a syntax error at
+// `line`.
+void expectSyntaxErrorAt(const std::string& program, int line) {
+  const Parsed parsed = parse(program);
+  EXPECT_TRUE(parsed.syntaxError);
+  EXPECT_EQ(parsed.root, nullptr);
+  ASSERT_FALSE(parsed.errors.empty());
+  const Reported& first = parsed.errors.front();
+  EXPECT_EQ(first.line, line);
+  EXPECT_EQ(first.text.rfind("syntax error", 0), 0u) << first.text;
+}
+
+// The text with which the conversion refuses a program that parses; "converted" if it does not.
+std::string refusalOf(const std::string& program) {
+  const Parsed parsed = parse(program);
+  EXPECT_FALSE(parsed.syntaxError);
+  try {
+    toOcelAst(parsed.root);
+  } catch (const OcelAstException& e) {
+    return e.what();
+  }
+  return "converted";
 }
 
 TEST(DeepInput, LongChainParsesAndIsRefusedByTheConversionWithAClearError) {
@@ -60,6 +84,24 @@
     EXPECT_EQ(depthOf(*copy), depthOf(*ast));
     ast.reset();
     copy.reset();
+  });
+}
+
+TEST(DeepInput, TreesJustBeyondTheLimitAreRefused) {
+  onSmallStack([] {
+    const std::size_t levels = kMaxSyntaxTreeDepth + 10;
+    const std::string programs[] = {
+        sumOf(levels),
+        "x" + repeat("++", levels) + ";",
+        "f" + repeat("()", levels) + ";",
+        "a" + repeat("[0]", levels) + ";",
+        // The sum alone would fit; the statements around it take it past the limit.
+        repeat("if (y) ", 100) + sumOf(kMaxSyntaxTreeDepth - 10),
+    };
+    for (const std::string& program : programs) {
+      EXPECT_EQ(refusalOf(program), "program nested too deeply (more than 10000 levels) at line 1")
+          << program.substr(0, 20);
+    }
   });
 }
 
@@ -114,10 +156,16 @@
 struct NestingCase {
   std::string program;
   bool accepted;
+  int line = 1;  // where a refusal is reported
 };
 
 TEST(DeepInput, NestingBeyondTheParserStackIsAClearError) {
   const NestingCase cases[] = {
+      {"y = 1;\nz = 2;\nx = " + repeat("(", 10000) + "1" + repeat(")", 10000) + ";", false, 3},
+      {"x = " + repeat("a[", 10000) + "0" + repeat("]", 10000) + ";", false},
+      {"x = " + repeat("f(", 10000) + "1" + repeat(")", 10000) + ";", false},
+      {"x = " + repeat("a[", 1500) + "0" + repeat("]", 1500) + ";", true},
+      {"x = " + repeat("f(", 1500) + "1" + repeat(")", 1500) + ";", true},
       {"x = " + repeat("(", 10000) + "1" + repeat(")", 10000) + ";", false},
       {repeat("{", 10000) + "x;" + repeat("}", 10000), false},
       {repeat("if (a) ", 3000) + "x;", false},
@@ -135,11 +183,41 @@
         EXPECT_NE(toOcelAst(parsed.root), nullptr);
       } else {
         EXPECT_TRUE(parsed.syntaxError);
-        EXPECT_EQ(parsed.errors, (std::vector<Reported>{{1, "memory exhausted"}}));
+        EXPECT_EQ(parsed.errors, (std::vector<Reported>{{c.line, "memory exhausted"}}));
         EXPECT_EQ(parsed.root, nullptr);
       }
     }
   });
+}
+
+// Input that stops or closes wrongly while much is open: the records held at that point die with
+// the parse, on the small stack.
+TEST(DeepInput, UnfinishedAndMismatchedNestingIsASyntaxErrorAtItsLine) {
+  const std::string sum = sumOf(100000);
+  const std::string programs[] = {
+      "x = " + repeat("(", 5000) + "1",                            // ends inside the parentheses
+      repeat("{", 5000) + "x;",                                    // ends inside the blocks
+      repeat("if (a) ", 1500) + "}",                               // no body for the innermost if
+      sum.substr(0, sum.size() - 1) + " +;",                       // the last operand is missing
+      "a" + repeat("[0]", 50000) + "[;",                           // the last index is missing
+      "x = " + repeat("(", 5000) + "1" + repeat(")", 4999) + ";",  // one closer too few
+      "x = " + repeat("(", 5000) + "1" + repeat(")", 5001) + ";",  // one closer too many
+      repeat("{", 5000) + "x;" + repeat("}", 5001),
+  };
+  onSmallStack([&programs] {
+    for (const std::string& program : programs) {
+      SCOPED_TRACE(program.substr(0, 20) + " ... " + program.substr(program.size() - 5));
+      expectSyntaxErrorAt("y = 1;\n" + program, 2);
+    }
+  });
+}
+
+TEST(DeepInput, ErrorEarlyInAHugeProgramIsReportedAtItsLine) {
+  const std::string statement = "x = x + 1;\n";
+  const std::size_t half = 5 * 1024 * 1024 / statement.size();
+  const std::string statements = repeat(statement, half);
+  expectSyntaxErrorAt("y = ;\n" + statements, 1);
+  expectSyntaxErrorAt(statements + "y = ;\n" + statements, static_cast<int>(half) + 1);
 }
 
 TEST(DeepInput, TenMegabyteProgramParsesWithItsLines) {
@@ -160,26 +238,37 @@
 }
 
 TEST(DeepInput, NestedCompoundTargetsThatWouldMultiplyAreRefused) {
-  std::string element = "0";
-  for (int i = 0; i < 40; ++i) element = "a[" + element + "] += 1";
-  Parsed parsed = parse(element + ";");
-  ASSERT_FALSE(parsed.syntaxError);
-  try {
-    toOcelAst(parsed.root);
-    ADD_FAILURE() << "expected the conversion to refuse";
-  } catch (const OcelAstException& e) {
-    EXPECT_NE(std::string(e.what()).find("program too large"), std::string::npos) << e.what();
+  for (const char* assignment : {" += 1", " -= 1"}) {
+    std::string element = "0";
+    for (int i = 0; i < 40; ++i) element = "a[" + element + "]" + assignment;
+    // Alone, inside a block, and between ordinary statements.
+    for (const std::string& program :
+         {element + ";", "if (y) { " + element + "; }", "y = 1;\n" + element + ";\ny = 2;"}) {
+      const std::string refusal = refusalOf(program);
+      EXPECT_NE(refusal.find("program too large"), std::string::npos) << refusal << assignment;
+    }
   }
   // A few levels are ordinary and convert.
   EXPECT_NE(toOcelAst(parse("a[a[i] += 1] += 2;").root), nullptr);
 }
 
 TEST(DeepInput, OversizedBinaryLiteralFailsTheParseAtItsLine) {
-  const std::string digits(70, '1');
-  const Parsed parsed = parse("x = 1;\ny = 0b" + digits + ";\nz = 2;");
-  EXPECT_TRUE(parsed.syntaxError);
-  EXPECT_EQ(parsed.root, nullptr);
-  EXPECT_EQ(parsed.errors, (std::vector<Reported>{{2, "value 0b" + digits + " is out of range for 64 bits"}}));
+  for (std::size_t width : {65, 70}) {
+    const std::string digits(width, '1');
+    for (std::size_t before : {0, 1, 500}) {
+      const Parsed parsed = parse(repeat("x = 1;\n", before) + "y = 0b" + digits + ";\nz = 2;");
+      const int line = static_cast<int>(before) + 1;
+      EXPECT_TRUE(parsed.syntaxError);
+      EXPECT_EQ(parsed.root, nullptr);
+      EXPECT_EQ(parsed.errors,
+                (std::vector<Reported>{{line, "value 0b" + digits + " is out of range for 64 bits"}}));
+    }
+  }
+  // A long literal that fits is no error.
+  const Parsed fitting = parse("y = 0b" + std::string(63, '1') + ";");
+  EXPECT_FALSE(fitting.syntaxError);
+  EXPECT_TRUE(fitting.errors.empty());
+  EXPECT_NE(toOcelAst(fitting.root), nullptr);
 }
 
 // Random token soup and random bytes: whatever the verdict, nothing crashes or leaks.
